The process test sends an install request only to a program started without an update address, where the request is refused outright. Nothing checks what happens when the installed program has an updater but its update server cannot be reached. Cover that case: the app folder must stay exactly as it was, and the program must keep running and still offer updates, because a failed update must not damage a working installation.

The install request in the present test goes to `ohne_adresse`, the program started without an update address. It gets status 400 and the text "Updates gibt es nur in der Mac-App.", so the request ends before any updater is involved. The more delicate situation is a program that does have an updater and is told to install while its server is down. The updater's job is to swap the app folder's contents in place, so a failure must leave that folder alone, and this process test does not check that.

I add a separate test with its own installation instead of extending the existing one. That test plants leftovers in the bundle and checks their removal; mixing a before-and-after comparison into it would make a failure harder to read. The new test starts the installed program with `http://127.0.0.1:1/latest.json`, where nothing should be listening, so a connection is refused quickly and no external network is needed. A `ReleaseServer` answering 404 would also make the installation fail, but it would describe a missing release, not an unreachable server.

To compare the folder I read it into a map from relative path to file bytes, with an empty string for a folder. Checking only that `Contents/Info.plist` exists would miss a truncated executable or a stray staging folder. With the map, an additional `.merivo-update-neu` entry makes the two sides differ, and so does one changed byte in `Contents/MacOS/merivo`. I take the first reading once the address line has arrived, so the comparison covers the installation request alone and not the start. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on a mismatch. The map needs `<map>`, which I include directly. A check that the first reading contains the executable keeps the comparison from passing on an empty folder.

I deliberately do not pin the status or the exact error text for the unreachable server. The route's handler chooses them, and it probably passes on the updater's message, but that still has to be checked before a test fixes it. What must hold is that the answer is not the refusal meant for a program without an updater. So for the start without an address the expected body still carries "Updates gibt es nur in der Mac-App.", while for the start with the port 1 address the new test requires that this text is absent.

Finally, the test asks `/api/update` again and expects `moeglich` to be true. That request also shows that the process survived the failure and still answers on the same port, since a successful installation would restart the program. The comment at the top of the file gains a sentence about failed installations, so that it describes both tests. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The installed program: it removes leftovers of an interrupted update at start and registers
-// its updater unless a test database is named without an update address.
+// its updater unless a test database is named without an update address. An installation that
+// fails leaves the app folder as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "../../server/tests/http_hilfe.h"
@@ -60,4 +62,35 @@
   }
 }
 
+// Every path below `ordner`, relative to it, with the bytes of its file ("" for a folder).
+std::map<std::string, std::string> baum_lesen(const fs::path& ordner) {
+  std::map<std::string, std::string> baum;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    baum[e.path().lexically_relative(ordner).string()] =
+        e.is_regular_file() ? kh_test::datei_lesen(e.path()) : std::string();
+  return baum;
+}
+
+TEST(UpdateProzess, UnreachableUpdateServerLeavesTheAppAsItWas) {
+  kh_test::TempOrdner ziel;
+  kh_test::installieren(ziel.pfad());
+  const fs::path bundle = ziel / "opt" / "Merivo.app";
+
+  Laufend l;
+  starten(l, bundle / "Contents" / "MacOS" / "merivo", ziel / "a.db",
+          "http://127.0.0.1:1/latest.json");
+  ASSERT_NE(l.port, 0);
+  const auto vorher = baum_lesen(bundle);
+  ASSERT_TRUE(vorher.contains("Contents/MacOS/merivo"));
+
+  auto antwort = kh_test::anfrage(l.port, kh_test::http::verb::post, "/api/update/installieren");
+  EXPECT_EQ(antwort.koerper.find("Updates gibt es nur in der Mac-App."), std::string::npos)
+      << antwort.koerper;
+  // Not EXPECT_EQ: it would print whole binaries.
+  EXPECT_TRUE(baum_lesen(bundle) == vorher) << "the app folder changed";
+
+  auto zustand = kh_test::anfrage(l.port, kh_test::http::verb::get, "/api/update");
+  EXPECT_EQ(zustand.json()["moeglich"], true) << zustand.koerper;
+}
+
 }  // namespace
